make-sample explains a refused sample option poorly. A number outside its limits, such as `--cameras 33`, gets only "bad option or value", the same as a misspelt option. An unknown word at the end of the line is said to need a value, and a bad `--size` does not say which sizes are allowed. Most limits are missing from the help as well. A refusal should say whether the option is unknown, misplaced or has a bad number, and give the accepted range. The help should list the limits. Command lines accepted today must keep working, and refusals must still exit with 2.

The weakness sits in how `main()` reads options that take a value. It fetches the value first, then walks a chain of conditions in which the option name and the range test are joined by `&&`. A known option with a bad number therefore matches no branch, falls to the last `else`, and is reported exactly like a name that does not exist. The comment above the chain even describes this for `--cameras 33`.

Two inputs show the effect. `--cameras 33` fails `number(v, 1, 32, n)`, matches nothing further down and produces "bad option or value: --cameras 33". The misspelling `--camera 4` produces "bad option or value: --camera 4". The first user needs to hear about the limit of 32 and the second about the name, yet both get the same sentence and have to work out which half is wrong.

Fetching the value early causes a second misleading message. If `--fsp` is the last argument, `value()` returns null and the user reads "--fsp needs a value", although no value would help. A stray word such as `clip.img` at the end gets the same treatment, and so does a trailing `--list`, which is a real mode but only in first position.

The limits themselves are the third part of the problem. They are literals inside the conditions, and the usage text repeats them by hand for `--sound-frame` and `--sound-after` only. The comment above `kUsage` admits that a limit has to change in both places. For `--cameras`, `--fps` or `--key-interval` the tool never tells the user what it accepts, neither in the refusal nor in the usage lines for the sound options.

The smallest repair would be a longer message in the last `else`, but at that point the code no longer knows whether the name or the number failed. Nesting each range test under its name would separate the two cases, at the cost of nine nearly identical refusals and a third copy of every limit. I prefer to describe the single-number options as data, because they differ only in name, range and the field they fill.

So I add `NumberRange` and a `kNumberOptions` table whose entries hold the name, the range and a small function that stores the number in `SampleOptions`. The store function keeps the casts the present branches use: `int(n)` for most, `long(n)` for `--flip-frame` and `--break-index`, and the plain `long long` for `--truncate`. `number()` takes a `NumberRange` instead of two loose bounds, and its comparison stays inclusive at both ends.

`--sound-frame` needs more than a range, because its value must also divide 1000. I give each entry a `dividend`, which is 0 where no such rule applies. The order of the tests matters here: `number()` runs first, and only a number already in 10-1000 reaches the modulo, so the division never sees zero. An entry with a dividend must keep a range that starts above 0, and I say so in a comment next to the field.

The options whose value is not one number keep their own branches, because their parsing really differs. I considered giving them handler functions in a table too, but that would move working code for codecs, audio and the password without improving any message. The price is `kTextOptions`, a list of names that has to agree with the branches. Its comment says so, and the last `else` remains as a safety net for a name that is listed but has no branch.

With both lists in place, the name can be checked before `value()` moves `i`. An unrecognised argument goes to `refusal()`, which separates three cases. `--list` and `--export` are told that they must be the first argument, a word without a leading dash is called an unexpected argument, and anything else is an unknown option. The comment above `main()` says that a late `--list` is read as a sample option, so it has to change as well.

The same inputs then read differently. `--cameras 33` gives "bad value for --cameras: 33 (1-32)", and `--camera 4` gives "unknown option --camera" without touching the 4. `--sound-frame 30` is within 10-1000 but leaves a remainder of 10, so it gives "bad value for --sound-frame: 30 (10-1000, dividing 1000)". A trailing `--fsp` is unknown, while a trailing `--fps` still needs a value.

`--gap` and `--spread` already quote their ranges, but as text beside separate literals. I build that text from named ranges, so the two messages keep their present wording: "S,M: second 1-599, minutes 1-1440" and "T[,G]: ticks 1-60, group 1-32". `--size` tests 16 and 4096 but answers only "bad size 8x8", so it gains "(WxH: each 16-4096)" from the same kind of constant.

The help then comes from the same source. `printUsage()` writes `kUsage`, followed by one line per numeric option and one each for size, gap and spread. The hand-written ranges leave the two sound lines, so nothing is quoted twice. Both `--help` and `usage()` go through it. `exportCommand` receives `usage` as its way to refuse arguments, so its refusals carry the new lines too, and the heading therefore says that these numbers apply when a sample is written; this matters because `--cameras` takes a list in an export.

What is accepted does not change. Every name the chain recognises appears in one of the two lists, each range keeps its bounds, and an argument that is now refused earlier would have been refused anyway, either by the last `else` or for lack of a value. `usage()` still returns 2. Only the texts change, so a script that matches the words "bad option or value" would have to follow; whether one exists still has to be checked.

Tests should pin down both ends of a range and the values just outside it, for example `--cameras` with 1, 32, 0 and 33, and check that the refusal contains "1-32". `--sound-frame` needs 10, 1000, 30 and 9. A misspelt option should be tried last and before another argument, because those two positions give different messages today. A late `--list`, a bare word and `--size 8x8` complete the refusals, each with exit status 2, and `--help` should exit with 0 and contain the limits.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The ranges quoted here repeat the limits tested in main(), so a limit has to change in both
-// places.
+// The text quotes no range itself: printUsage() adds the ranges after it, from the same constants the
+// values are tested against, so a limit changes in one place.
 const char kUsage[] =
     "usage: make-sample --out FILE [--cameras N] [--seconds S] [--fps F] [--size WxH]\n"
     "                   [--codec NAME[,NAME...]] [--key-interval K] [--audio ulaw|alaw|g726|none] "
@@ -34,9 +34,8 @@
     "                   [--site NAME] [--camera-names A,B,...] [--exe PLAYER]\n"
     "                   [--flip-frame I] [--break-index I] [--truncate BYTES]\n"
     "codecs: mljpeg, mpeg4, jpeg, h264 (one per camera, repeated over the cameras)\n"
-    "--sound-frame MS: sound frames of MS ms (10-1000, dividing 1000) on their own clock; by default one\n"
-    "       with each picture\n"
-    "--sound-after T: each sound frame stamped T ticks (0-600) after its picture, or after its own clock's\n"
+    "--sound-frame MS: sound frames of MS ms on their own clock; by default one with each picture\n"
+    "--sound-after T: each sound frame stamped T ticks after its picture, or after its own clock's\n"
     "       time with --sound-frame, as a recorder stamps its sound\n"
     "--sound-noise: each camera's sound is noise that never repeats instead of its tone\n"
     "--gap S,M: recording pauses for M minutes from second S of each generation on\n"
@@ -62,16 +61,21 @@
     "prints the dialog's closing message last and exits 0 only when the export completed (password files\n"
     "as above; both \"-\": the source's is the first line)\n";
 
-// Accepts text only if all of it is a decimal number within lo and hi, both included. "12x" fails
-// because end stops at the x, and an empty text fails because end never moves. On failure out
-// keeps its old value.
-bool number(const char* text, long long lo, long long hi, long long& out) {
+// The numbers a value may be, both ends included.
+struct NumberRange {
+    long long lo;
+    long long hi;
+};
+
+// Accepts text only if all of it is a decimal number within range. "12x" fails because end stops at
+// the x, and an empty text fails because end never moves. On failure out keeps its old value.
+bool number(const char* text, const NumberRange& range, long long& out) {
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old error would
     // otherwise reject a good number.
     errno = 0;
     const long long v = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi)
+    if (errno != 0 || end == text || *end != '\0' || v < range.lo || v > range.hi)
         return false;
     out = v;
     return true;
@@ -96,10 +100,105 @@
     return true;
 }
 
+// The ranges of the values that are made of two numbers.
+const NumberRange kSizeSide{16, 4096};
+const NumberRange kGapSecond{1, 599};
+const NumberRange kGapMinutes{1, 1440};
+const NumberRange kSpreadTicks{1, 60};
+const NumberRange kSpreadGroup{1, 32};
+
+// A sample option whose value is a single number.
+struct NumberOption {
+    const char* name;
+    NumberRange range;
+    // The value must divide this without remainder; 0 where any number in range will do. With a
+    // dividend the range must start above 0.
+    long long dividend;
+    void (*store)(SampleOptions& o, long long n);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--cameras", {1, 32}, 0, [](SampleOptions& o, long long n) { o.cameras = int(n); }},
+    {"--seconds", {1, 600}, 0, [](SampleOptions& o, long long n) { o.seconds = int(n); }},
+    {"--fps", {1, 60}, 0, [](SampleOptions& o, long long n) { o.fps = int(n); }},
+    {"--sound-frame", {10, 1000}, 1000, [](SampleOptions& o, long long n) { o.soundFrameMs = int(n); }},
+    {"--sound-after", {0, 600}, 0, [](SampleOptions& o, long long n) { o.soundAfterTicks = int(n); }},
+    {"--key-interval", {1, 600}, 0, [](SampleOptions& o, long long n) { o.keyInterval = int(n); }},
+    {"--flip-frame", {0, 1LL << 30}, 0, [](SampleOptions& o, long long n) { o.flipFrame = long(n); }},
+    {"--break-index", {0, 1LL << 30}, 0, [](SampleOptions& o, long long n) { o.breakIndex = long(n); }},
+    {"--truncate", {0, 1LL << 40}, 0, [](SampleOptions& o, long long n) { o.truncateTo = n; }},
+};
+
+// The other options that take a value. main() reads each in a branch of its own, so a new one has to
+// be added in both places.
+const char* const kTextOptions[] = {
+    "--out",   "--exe", "--size",   "--codec",         "--audio",
+    "--gap", "--spread", "--password-file", "--site", "--camera-names",
+};
+
+// Null when name is not an option that takes a single number.
+const NumberOption* findNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+bool isTextOption(const std::string& name) {
+    for (const char* option : kTextOptions)
+        if (name == option)
+            return true;
+    return false;
+}
+
+std::string rangeText(const NumberRange& range) {
+    return std::to_string(range.lo) + "-" + std::to_string(range.hi);
+}
+
+// What a value may be, worded once for the refusals and for the usage.
+std::string numberForm(const NumberOption& option) {
+    std::string form = rangeText(option.range);
+    if (option.dividend != 0)
+        form += ", dividing " + std::to_string(option.dividend);
+    return form;
+}
+
+std::string sizeForm() {
+    return "WxH: each " + rangeText(kSizeSide);
+}
+
+std::string gapForm() {
+    return "S,M: second " + rangeText(kGapSecond) + ", minutes " + rangeText(kGapMinutes);
+}
+
+std::string spreadForm() {
+    return "T[,G]: ticks " + rangeText(kSpreadTicks) + ", group " + rangeText(kSpreadGroup);
+}
+
+// Why an argument that is no sample option is refused.
+std::string refusal(const std::string& a) {
+    if (a == "--list" || a == "--export")
+        return a + " must be the first argument";
+    if (a.empty() || a[0] != '-')
+        return "unexpected argument \"" + a + "\"";
+    return "unknown option " + a;
+}
+
+// The heading names the sample because --export has a --cameras of its own, which takes a list.
+void printUsage(std::ostream& out) {
+    out << kUsage << "numbers accepted when a sample is written, both ends included:\n";
+    for (const NumberOption& option : kNumberOptions)
+        out << "  " << option.name << " " << numberForm(option) << "\n";
+    out << "  --size " << sizeForm() << "\n"
+        << "  --gap " << gapForm() << "\n"
+        << "  --spread " << spreadForm() << "\n";
+}
+
 // Returns 2, so a command line that was not understood can be told from work that failed, which
 // exits with 1. It is also handed to exportCommand() to report its errors the same way.
 int usage(const std::string& why) {
-    std::cerr << "make-sample: " << why << "\n" << kUsage;
+    std::cerr << "make-sample: " << why << "\n";
+    printUsage(std::cerr);
     return 2;
 }
 
@@ -148,8 +247,8 @@
 
 } // namespace
 
-// The mode is decided by the first argument alone: "--list" or "--export" further along is read as
-// a sample option and refused. The sample itself is made in two steps, the image and then its
+// The mode is decided by the first argument alone: "--list" or "--export" further along is refused
+// as misplaced. The sample itself is made in two steps, the image and then its
 // manifest, and either failing gives exit status 1.
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--export")
@@ -167,7 +266,7 @@
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         long long n = 0;
         if (a == "--help" || a == "-h") {
-            std::cout << kUsage;
+            printUsage(std::cout);
             return 0;
         } else if (a == "--textin") {
             o.textIn = true;
@@ -178,44 +277,32 @@
         } else if (a == "--sound-noise") {
             o.soundNoise = true;
         } else {
-            // The value is fetched before the option's name is known to be good, so an unknown
-            // option at the very end is reported as needing a value.
+            // The name is checked before a value is taken, so an unknown option at the very end is
+            // reported as unknown and not as needing a value.
+            const NumberOption* numeric = findNumberOption(a);
+            if (numeric == nullptr && !isTextOption(a))
+                return usage(refusal(a));
             const char* v = value();
             if (v == nullptr)
                 return usage(a + " needs a value");
-            // Range checks sit in the conditions, so a known option with a bad number matches no
-            // branch and falls to the last else: "--cameras 33" reports a bad option or value. For
-            // "--sound-frame" the range is tested before the division, so n is at least 10 there.
-            if (a == "--out")
+            if (numeric != nullptr) {
+                // The range is tested before the division, so n is above 0 there.
+                if (!number(v, numeric->range, n) ||
+                    (numeric->dividend != 0 && numeric->dividend % n != 0))
+                    return usage("bad value for " + a + ": " + v + " (" + numberForm(*numeric) + ")");
+                numeric->store(o, n);
+            } else if (a == "--out")
                 o.out = v;
             else if (a == "--exe")
                 o.exe = v;
-            else if (a == "--cameras" && number(v, 1, 32, n))
-                o.cameras = int(n);
-            else if (a == "--seconds" && number(v, 1, 600, n))
-                o.seconds = int(n);
-            else if (a == "--fps" && number(v, 1, 60, n))
-                o.fps = int(n);
-            else if (a == "--sound-frame" && number(v, 10, 1000, n) && 1000 % n == 0)
-                o.soundFrameMs = int(n);
-            else if (a == "--sound-after" && number(v, 0, 600, n))
-                o.soundAfterTicks = int(n);
-            else if (a == "--key-interval" && number(v, 1, 600, n))
-                o.keyInterval = int(n);
-            else if (a == "--flip-frame" && number(v, 0, 1LL << 30, n))
-                o.flipFrame = long(n);
-            else if (a == "--break-index" && number(v, 0, 1LL << 30, n))
-                o.breakIndex = long(n);
-            else if (a == "--truncate" && number(v, 0, 1LL << 40, n))
-                o.truncateTo = n;
             else if (a == "--gap") {
                 // With "5,2" the seconds before 5 keep their times and second 5 is stamped 120
                 // seconds later, as second 125.
                 const std::vector<std::string> parts = split(v);
                 long long second = 0, minutes = 0;
-                if (parts.size() != 2 || !number(parts[0].c_str(), 1, 599, second) ||
-                    !number(parts[1].c_str(), 1, 1440, minutes))
-                    return usage("bad gap " + std::string(v) + " (S,M: second 1-599, minutes 1-1440)");
+                if (parts.size() != 2 || !number(parts[0].c_str(), kGapSecond, second) ||
+                    !number(parts[1].c_str(), kGapMinutes, minutes))
+                    return usage("bad gap " + std::string(v) + " (" + gapForm() + ")");
                 o.gapAfterSecond = int(second);
                 o.gapMinutes = int(minutes);
             } else if (a == "--spread") {
@@ -223,9 +310,9 @@
                 // offset, the next two come 3 ticks later and the two after them 6.
                 const std::vector<std::string> parts = split(v);
                 long long ticks = 0, group = 1;
-                if (parts.empty() || parts.size() > 2 || !number(parts[0].c_str(), 1, 60, ticks) ||
-                    (parts.size() == 2 && !number(parts[1].c_str(), 1, 32, group)))
-                    return usage("bad spread " + std::string(v) + " (T[,G]: ticks 1-60, group 1-32)");
+                if (parts.empty() || parts.size() > 2 || !number(parts[0].c_str(), kSpreadTicks, ticks) ||
+                    (parts.size() == 2 && !number(parts[1].c_str(), kSpreadGroup, group)))
+                    return usage("bad spread " + std::string(v) + " (" + spreadForm() + ")");
                 o.spreadTicks = int(ticks);
                 o.spreadGroup = int(group);
             } else if (a == "--size") {
@@ -233,8 +320,9 @@
                 char tail = 0;
                 // The extra %c catches trailing text: "352x288" makes two conversions and passes,
                 // "352x288p" makes three and is refused.
-                if (std::sscanf(v, "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 4096 || h > 4096)
-                    return usage("bad size " + std::string(v));
+                if (std::sscanf(v, "%dx%d%c", &w, &h, &tail) != 2 || w < kSizeSide.lo || h < kSizeSide.lo ||
+                    w > kSizeSide.hi || h > kSizeSide.hi)
+                    return usage("bad size " + std::string(v) + " (" + sizeForm() + ")");
                 o.width = w;
                 o.height = h;
             } else if (a == "--codec") {
@@ -271,7 +359,8 @@
             else if (a == "--camera-names")
                 o.cameraNames = split(v);
             else
-                return usage("bad option or value: " + a + " " + v);
+                // Reached only by a name that kTextOptions lists and no branch above reads.
+                return usage("option " + a + " is listed but not read");
         }
     }
     // Tested after the loop because the options may come in any order.
